Several home screenshot tests pass without having seen the pictures they are about. The library, commentary, appearance-switch and paste tests loop over whatever list they get, so an empty or short list passes their picture checks. The matn test looks at two pictures by position, never at the other two, and its Arabic toolbar check also accepts a row with nothing drawn on it. These five tests should fail unless all four pictures are there in the documented order. The matn test should check ground and toolbar side in each picture, and require a visible mark.

The home screen tests exist because a widget can claim to be visible and still draw nothing readable, so their value lies entirely in looking at pixels. That makes it awkward that several of them can finish successfully without looking at the pixels they are about. The cause is the same in each: the test trusts the list that comes back from the screenshot helper and never states what that list has to contain.

The library test and the appearance-switch test both run a range-based for over `shots` and compare the ground near the bottom left corner with `shot.dark`. The paste test runs the same kind of loop with `hasRedInk`. A loop over an empty list makes no comparison, so for an empty `shots` all three report success today. With only the two English pictures in the list, they also succeed, although nothing Arabic has been examined.

The commentary test is a little better off, because it asserts that `places` holds four entries. That list is filled by the code that builds the screens, however, while the loop is bounded by `shots.size()`. If four screens are built and only two pictures come back, `places` has its four entries, the assertion holds, and the loop checks two pictures. The assertion on the rectangles is therefore useful for safe indexing, but it says nothing about whether the pictures are complete.

The matn test has a different weakness. It reads `shots[0]` as an English picture and `shots[2]` as an Arabic one, with nothing that confirms the count or the order first. The two dark pictures, at indices 1 and 3, are taken and never looked at. If the order changed so that index 2 held an English picture, the failure would read as a toolbar on the wrong side, which sends the reader to the layout instead of to the list.

The Arabic half of that test also has a hole in its comparison. `firstMark` gives -1 for a row of one colour, and the check only demands a value below half the width. For a picture 820 wide the middle is 410, and -1 is less than 410, so an Arabic picture with no toolbar at all on row 18 passes. The English check does not share this, since -1 is not greater than 410. With the additional requirement that the mark is at least 0, the blank Arabic row fails, while a button found at column 200, for example, satisfies both conditions as before.

For the completeness check I want one function, `isFullSet`, that compares the suffixes of the pictures with the four expected ones. The screenshot helper documents its order as en-light, en-dark, ar-light, ar-dark, and `suffix()` is built from the language and the appearance. Comparing the two string lists therefore covers the count, the order and any duplicate in a single step. Given the list en-light, en-dark, the comparison fails and the message names both what is expected and what is taken, whereas the present loops accept that list silently.

Asserting `shots.size()` as 4 in each test would be shorter, but it would let four pictures in the wrong order through, or the same one four times. I also prefer a function that returns `::testing::AssertionResult` over a void helper with fatal assertions inside. A fatal failure in a void helper leaves only the helper, and the calling test would carry on with the incomplete list unless every call were wrapped. With `ASSERT_TRUE(isFullSet(shots))` the test itself stops at the line that matters.

The ground check is written out identically in the library and appearance-switch tests, and the matn test needs it as well, so a second helper, `expectGrounds`, takes it over. It reads the same pixel, at column 4 and four rows up from the bottom edge, and makes the same comparison with the same suffix in the message. The two existing tests lose nothing by this. The matn test gains a check that its dark pictures really are dark, which is probably safe to expect because the appearance-switch test already demands it of the screen after a search for a related word.

In the matn test I replace the two indexed checks with a loop over the whole set. The side from which the row is searched follows from `shot.language`, so the test no longer depends on which position holds which language. Row 18 stays, and the comparison with half the width stays. The appearance should change colours and not the position of the buttons, and `firstMark` takes its background from the picture, so I expect the dark pictures to give the same answer as the light ones.

I considered giving the paste test the ground check too. Its screens hold a pasted query and are photographed straight after the paste, so their content area is in another state than in the tests that look at the ground today. What that test has to prove is that the limit is reported in red, and completeness is all it lacks for that. I leave its purpose alone and only make sure that the red is looked for in all four pictures.

The new mark check is the one that deserves some thought before I rely on it. The English check already proves that row 18 crosses a button, and the Arabic screen should show the same toolbar mirrored, so a mark on that row is what the existing comment about the trailing end implies. I use `EXPECT_GE` and not a fatal assertion there, so that one blank picture does not hide the state of the others, and the message says that nothing is drawn on the toolbar's row.

No production code is involved, and no existing expectation becomes weaker. What these tests pin down afterwards is that the set is complete and in its documented order, that each matn picture has the ground of its appearance, and that its toolbar is both present and on the trailing side. An incomplete set now fails with the list of pictures taken, which points directly at the cause.

@@ -37,6 +37,33 @@
                     unit.title = source.title;
         }
         store = startedStore();
+    }
+
+    // Whether these are the four pictures takeScreenshots() promises, in its order. A loop over an
+    // incomplete list would check too little and still pass.
+    static ::testing::AssertionResult isFullSet(const QList<Screenshot>& shots)
+    {
+        const QStringList expected{QStringLiteral("en-light"), QStringLiteral("en-dark"),
+                                   QStringLiteral("ar-light"), QStringLiteral("ar-dark")};
+        QStringList taken;
+        for (const Screenshot& shot : shots)
+            taken.append(shot.suffix());
+        if (taken == expected)
+            return ::testing::AssertionSuccess();
+        // Both lists are named, so that a missing picture can be told from a wrong order.
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "expected the pictures " << expected.join(separator).toStdString()
+                                             << "; taken: " << taken.join(separator).toStdString();
+    }
+
+    // The ground of each picture, read near its bottom left corner, is dark in the dark appearance
+    // and light in the light one.
+    static void expectGrounds(const QList<Screenshot>& shots)
+    {
+        for (const Screenshot& shot : shots) {
+            const QColor ground = shot.image.pixelColor(4, shot.image.height() - 4);
+            EXPECT_EQ(AppAppearances::isDark(QPalette(ground)), shot.dark) << shot.suffix().toStdString();
+        }
     }
 
     // The home screen over the store as it is; no search runs while the shots
@@ -128,11 +155,9 @@
     // reading.
     store->setPath({});
     const QList<Screenshot> shots = shoot(QStringLiteral("library"));
-    for (const Screenshot& shot : shots) {
-        // Dark text background in the dark appearance.
-        EXPECT_EQ(AppAppearances::isDark(QPalette(shot.image.pixelColor(4, shot.image.height() - 4))), shot.dark)
-            << shot.suffix().toStdString();
-    }
+    ASSERT_TRUE(isFullSet(shots));
+    // Dark text background in the dark appearance.
+    expectGrounds(shots);
 }
 
 TEST_F(HomeScreenshotsTest, MatnResults)
@@ -142,11 +167,24 @@
     awaitTask(store->search());
     ASSERT_EQ(store->results().size(), 3);
     const QList<Screenshot> shots = shoot(QStringLiteral("matn"));
-    // The toolbar's buttons sit at the trailing end: right in English, left in Arabic.
-    EXPECT_GT(firstMark(shots[0].image, 18, true), shots[0].image.width() / 2);
-    // The search starts at the right edge here, so a first mark in the left half means that the
-    // right half of this row is empty.
-    EXPECT_LT(firstMark(shots[2].image, 18, false), shots[2].image.width() / 2);
+    ASSERT_TRUE(isFullSet(shots));
+    expectGrounds(shots);
+    for (const Screenshot& shot : shots) {
+        const std::string where = shot.suffix().toStdString();
+        const int middle = shot.image.width() / 2;
+        // The toolbar's buttons sit at the trailing end: right in English, left in Arabic. The
+        // search starts at the leading edge, so a first mark past the middle means that the
+        // leading half of this row is empty.
+        const bool fromLeft = shot.language == AppLanguage::english;
+        const int mark = firstMark(shot.image, 18, fromLeft);
+        // A row of one colour gives -1, which is also less than the middle and would pass for a
+        // button on the left.
+        EXPECT_GE(mark, 0) << where << ": nothing drawn on the toolbar's row";
+        if (fromLeft)
+            EXPECT_GT(mark, middle) << where;
+        else
+            EXPECT_LT(mark, middle) << where;
+    }
 }
 
 TEST_F(HomeScreenshotsTest, CommentaryResults)
@@ -163,6 +201,8 @@
     ASSERT_FALSE(store->bookHits().isEmpty());
     QList<QHash<QString, QRect>> places;
     const QList<Screenshot> shots = shoot(QStringLiteral("commentaries"), ShotAppearance::builtIn, &places);
+    // The places are counted as the screens are built, which does not show that each has a picture.
+    ASSERT_TRUE(isFullSet(shots));
     ASSERT_EQ(places.size(), 4);
     for (qsizetype i = 0; i < shots.size(); ++i) {
         const Screenshot& shot = shots[i];
@@ -234,11 +274,9 @@
     // Here the appearance changes while the screen is already shown, so a colour kept from before
     // the change would show up in the ground.
     const QList<Screenshot> shots = shoot(QStringLiteral("after-appearance-switch"), ShotAppearance::switchedWhileShown);
-    for (const Screenshot& shot : shots) {
-        // The page's ground is of the appearance switched to; the field's text is measured in the home tests.
-        EXPECT_EQ(AppAppearances::isDark(QPalette(shot.image.pixelColor(4, shot.image.height() - 4))), shot.dark)
-            << shot.suffix().toStdString();
-    }
+    ASSERT_TRUE(isFullSet(shots));
+    // The page's ground is of the appearance switched to; the field's text is measured in the home tests.
+    expectGrounds(shots);
 }
 
 TEST_F(HomeScreenshotsTest, APastePastTheBounds)
@@ -257,6 +295,8 @@
         home->field()->paste();
         return home;
     }, QSize(820, 560));
+    // The limit has to be reported in both languages and both appearances.
+    ASSERT_TRUE(isFullSet(shots));
     // Red is looked for anywhere in the picture, as the sign that the screen reports the limit.
     for (const Screenshot& shot : shots)
         EXPECT_TRUE(hasRedInk(shot.image)) << shot.suffix().toStdString();
